The paging tests build `FileByteSource` and `MemoryByteSource` directly, but the viewer gets its bytes from `openForViewing`, which no test here calls. A mistake in how it chooses between a snapshot and on-demand reading would go unnoticed. Please have these tests show that its source gives the same pages as the whole-file buffer, that a file up to `kWholeReadLimit` stays as it was when opened even if it is rewritten or cut short, that a file one byte longer ends where its bytes ran out, and that files past 2 GiB and 4 GiB still open and reach their last page.

The randomized comparison pages through each file twice, once from a `MemoryByteSource` built from the generated bytes and once from a `FileByteSource` built from the path. After each step it compares the positions and the pixels. That is a strong check of the on-demand reader, but the test picks the reader itself. The viewer goes through `openForViewing`, which decides by file size whether to take a snapshot or read on demand, and that decision is not exercised.

The rule is simple to state. A file of up to `kWholeReadLimit` bytes, which is 64 MiB, is read whole at open, so later changes on disk do not affect it. A larger file gets the on-demand reader, whose size can only be lowered as the file shrinks. These two behaviours are deliberately different, so a wrong comparison at the limit, or a reader of the wrong kind, changes what a user sees while a file is being rewritten.

For the comparison I add a third pager over the source from `openForViewing`, with its own `Rig`, and drive it with the same random command as the other two. The reference stays the in-memory bytes, so each new assertion compares pager `c` with pager `a`. A separate loop with its own random commands would work too, but sharing the steps keeps the generator's sequence as it is. The existing comparison therefore sees the same files and the same jumps as before.

The sizes in that loop end at 300001, far below the limit, so the third pager should always be running on a snapshot there. This covers the small-file side, including the empty file and the sizes around 65536. It says nothing about the switch to on-demand reading, nor about files that change, so those need cases of their own.

The first new case is a rewrite. I open a file of 300000 `x` bytes, draw the first page, and then replace the content with the three bytes `new`. A snapshot must still report a size of 300000, page forward to a first row of 80 `x` characters, and return `x` for its last byte. An on-demand reader that had replaced the snapshot by mistake could still serve the second page from a cached block. That is why I also ask for byte 300000, which lies well outside the first 64 KiB block.

The second case is the limit itself. For a size of 67108864, which equals `kWholeReadLimit`, I open a file ending in `END`, cut it to 1000 bytes on disk, and expect `at(67108864)` to be `D` with the size unchanged. For 67108865 the same steps must give -1 and a lowered size, because the last byte is first asked for after it has gone. With the present tests, moving the limit or turning an inclusive comparison into an exclusive one would fail nothing. With the new case, an exclusive comparison fails at 67108864.

I assert only that the larger file's size is no longer the original one, not what it becomes. The contract says the file ends where its bytes ran out, but the reader may learn this block by block, so after one failed read the size probably sits at a block boundary rather than at 1000. Pinning an exact number would test an implementation detail. Byte 1 is still within the 1000 bytes left on disk, so both readers must return 0 for it, which shows that a shortened file stays readable.

I considered checking the concrete type with a `dynamic_cast` to `FileByteSource`. That would be shorter, but it would tie the test to a class instead of to what the viewer shows, and it would break if the on-demand reader were ever wrapped. Changing the file on disk and asking for its bytes distinguishes the two behaviours directly.

The 3 GiB and 4 GiB plus 17 bytes cases already check that a `FileByteSource` reports the whole size, draws a first page of 2240 bytes, and reaches `THE END` on row 28. I run the same checks over both that reader and the source from `openForViewing`. The first page of the second pass overwrites the screen, so the text found on row 28 cannot be left over from the first pass. The bound of four block reads stays on the `FileByteSource`, since the `ByteSource` interface has no such counter.

Both the limit case and the huge case need a mostly empty file with a short ending, so the steps that create one move into a small helper, `sparseFile`. It creates an empty file, extends it to the wanted size less the length of the ending, and appends the ending. For the huge files this gives the same bytes as today, because the ending `\nTHE END` is 8 bytes long, the number now subtracted by hand. Creating the file through `dir.file` also truncates the one left by the previous pass of the loop.

Two costs are worth noting. The third pager adds drawing work to each of the 120 steps per size, and the limit case holds 64 MiB in memory for a moment; both seem acceptable for a unit test. The sparse files take almost no disk space where the file system supports holes, which the huge cases already rely on. I also check each pointer from `openForViewing` against null before using it, so a failure there is reported by the test instead of ending the run with a crash.

@@ -1,5 +1,6 @@
-// The on-demand file reader against a whole-file buffer, and the files a
-// buffer could not hold or that change while they are shown.
+// The on-demand file reader and the source the viewer opens against a
+// whole-file buffer, and the files a buffer could not hold or that change
+// while they are shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -27,6 +29,14 @@
     return s;
 }
 
+// A file of `size` bytes, zeros up to `ending`, that takes next to no room on disk.
+std::string sparseFile(const TempDir& dir, const std::string& name, std::int64_t size, const std::string& ending) {
+    const std::string path = dir.file(name);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size) - ending.size());
+    std::ofstream(path, std::ios::app) << ending;
+    return path;
+}
+
 }  // namespace
 
 TEST(ViewerSources, OnDemandReaderShowsTheSamePagesAsAWholeFileBuffer) {
@@ -37,22 +47,56 @@
         SCOPED_TRACE(size);
         const std::string bytes = randomBytes(rng, size);
         const std::string path = dir.file("f" + std::to_string(size), bytes);
-        Rig refRig, fileRig;
+        Rig refRig, fileRig, viewRig;
         MemoryByteSource reference(bytes);
         FileByteSource onDemand(path);
+        const std::unique_ptr<ByteSource> viewed = openForViewing(path);
+        ASSERT_NE(viewed, nullptr);
         ASSERT_EQ(onDemand.size(), reference.size());
-        Pager a{refRig.screen, reference, 2}, b{fileRig.screen, onDemand, 2};
-        drawForward(a, kViewerStatusRow);
-        drawForward(b, kViewerStatusRow);
+        ASSERT_EQ(viewed->size(), reference.size());
+        Pager a{refRig.screen, reference, 2}, b{fileRig.screen, onDemand, 2}, c{viewRig.screen, *viewed, 2};
+        for (Pager* p : {&a, &b, &c}) drawForward(*p, kViewerStatusRow);
         for (int i = 0; i < 120; ++i) {
             // Mostly forward, so long files are crossed, with jumps both ways.
             const unsigned k = rng() % 10;
-            for (Pager* p : {&a, &b}) k < 6 ? (void)nextPage(*p) : k < 8 ? previousPage(*p) : k < 9 ? firstPage(*p) : (void)lastPage(*p);
+            for (Pager* p : {&a, &b, &c}) k < 6 ? (void)nextPage(*p) : k < 8 ? previousPage(*p) : k < 9 ? firstPage(*p) : (void)lastPage(*p);
             ASSERT_EQ(a.pos, b.pos) << "step " << i;
+            ASSERT_EQ(a.pos, c.pos) << "step " << i;
             ASSERT_TRUE(refRig.screen.page(0) == fileRig.screen.page(0)) << "step " << i;
+            ASSERT_TRUE(refRig.screen.page(0) == viewRig.screen.page(0)) << "step " << i;
         }
         // A cache of a few blocks, not a copy of the file.
         EXPECT_LE(onDemand.blockReads(), 4 + 120 * 3);
+    }
+}
+
+TEST(ViewerSources, FilesUpToTheWholeReadLimitStayAsTheyWereWhenOpened) {
+    TempDir dir;
+    // Rewritten while it is shown: the old bytes, to the last one.
+    const std::string path = dir.file("rewritten", std::string(300000, 'x'));
+    const std::unique_ptr<ByteSource> kept = openForViewing(path);
+    ASSERT_NE(kept, nullptr);
+    Rig rig;
+    Pager p{rig.screen, *kept, 2};
+    drawForward(p, kViewerStatusRow);
+    dir.file("rewritten", "new");
+    EXPECT_EQ(kept->size(), 300000);
+    EXPECT_TRUE(nextPage(p));
+    EXPECT_EQ(readRow(rig.screen, 1), std::string(80, 'x'));
+    EXPECT_EQ(kept->at(300000), 'x');
+
+    // Cut short: a file at the limit keeps its end, one a byte longer loses it.
+    for (const std::int64_t size : {kWholeReadLimit, kWholeReadLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = sparseFile(dir, "cut", size, "END");
+        const std::unique_ptr<ByteSource> opened = openForViewing(cut);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(opened->size(), size);
+        std::filesystem::resize_file(cut, 1000);
+        const bool whole = size <= kWholeReadLimit;
+        EXPECT_EQ(opened->at(size), whole ? 'D' : -1);
+        EXPECT_EQ(opened->size() == size, whole);
+        EXPECT_EQ(opened->at(1), 0);
     }
 }
 
@@ -83,17 +127,18 @@
 
     // Past 2 GiB and 4 GiB: the whole file, its last page read from the end.
     for (const std::int64_t size : {std::int64_t{3} << 30, (std::int64_t{4} << 30) + 17}) {
-        const std::string big = dir.path + "/sparse";
-        dir.file("sparse");
-        std::filesystem::resize_file(big, static_cast<std::uintmax_t>(size) - 8);
-        std::ofstream(big, std::ios::app) << "\nTHE END";
+        const std::string big = sparseFile(dir, "sparse", size, "\nTHE END");
         FileByteSource huge(big);
-        ASSERT_EQ(huge.size(), size);
-        Pager h{rig.screen, huge, 2};
-        drawForward(h, kViewerStatusRow);
-        EXPECT_EQ(h.pos, 2240);
-        EXPECT_EQ(std::pair(lastPage(h), h.pos), std::pair(true, size));
-        EXPECT_NE(readRow(rig.screen, 28).find("THE END"), std::string::npos);
+        const std::unique_ptr<ByteSource> viewed = openForViewing(big);
+        for (ByteSource* from : {static_cast<ByteSource*>(&huge), viewed.get()}) {
+            ASSERT_NE(from, nullptr);
+            ASSERT_EQ(from->size(), size);
+            Pager h{rig.screen, *from, 2};
+            drawForward(h, kViewerStatusRow);
+            EXPECT_EQ(h.pos, 2240);
+            EXPECT_EQ(std::pair(lastPage(h), h.pos), std::pair(true, size));
+            EXPECT_NE(readRow(rig.screen, 28).find("THE END"), std::string::npos);
+        }
         EXPECT_LE(huge.blockReads(), 4);
     }
 }
